`dense_normal_equations` handles the intercept column apart from the feature columns, so its offsets appear in two forms, and it copies both f32 results out value by value. Make packing and unpacking simpler to follow and check against the k x k layout, with identical returned values.

For every training row, the present code writes a 1.0f into `design[r * k]` and another into `columns_block[r]`. It then loops over the m features with offsets shifted by one, `r * k + j + 1` and `(j + 1) * n + r`. The design and its transpose therefore each have two index formulas that must agree, although the intercept is simply column 0 of a k-column matrix. At the other end, a nested loop copies `a32` into `a` and the single output column of `b32` into `b`, one value at a time, just to widen float to double.

I let j run over all k design columns and pick the value once: 1.0f for column 0, otherwise `x[j - 1]` narrowed to float. Both writes then use the plain forms `r * k + j` and `j * n + r`. Moving the packing into a helper would only relocate the shifted offsets, and filling the ones in a separate pass would keep the special case. For the results, `dense_layer` returns a `Matrix<float>` whose `flat()` gives the values row after row, so `a` and `b` can be constructed directly from those ranges, and the vector constructor does the same float to double conversion.

Take two training rows with x = 2 and 3 and outcomes 5 and 7, so k = 2 and n = 2. The present lines give `design` = [1, 2, 1, 3] and `columns_block` = [1, 1, 2, 3]. The new loop gives the same: for r = 1 it writes 1 to `design[2]` and `columns_block[1]`, then 3 to `design[3]` and `columns_block[3]`. The products are [[2, 5], [5, 13]] and [12, 31], and both versions return them as `a` = [2, 5, 5, 13] and `b` = [12, 31].

The lengths of `a` and `b` now follow from the returned matrices instead of from k. They match because the bias lengths, k and 1, set the output widths and `columns` has k rows. A test should compare both vectors exactly on a small input with at least two features and a training subset that is not the leading rows, because that would expose a shifted column or a transposed block. The function is callable with a CPU selection, so this needs no device.

@@ -30,13 +30,11 @@
   std::vector<float> targets(n);
   for (std::size_t r = 0; r < n; ++r) {
     const auto& x = rows[training[r]];
-    // The leading column of ones carries the intercept, in both the design and its transpose.
-    design[r * k] = 1.0f;
-    columns_block[r] = 1.0f;
-    for (std::size_t j = 0; j < m; ++j) {
-      const float v = static_cast<float>(x[j]);
-      design[r * k + j + 1] = v;
-      columns_block[(j + 1) * n + r] = v;
+    // Design column 0 is all ones and carries the intercept; column j holds feature j - 1.
+    for (std::size_t j = 0; j < k; ++j) {
+      const float v = j == 0 ? 1.0f : static_cast<float>(x[j - 1]);
+      design[r * k + j] = v;
+      columns_block[j * n + r] = v;
     }
     targets[r] = static_cast<float>(outcomes[training[r]]);
   }
@@ -48,12 +46,9 @@
   const float one_bias = 0.0f;
   // The single bias is 0, so b32 holds the product alone.
   OSTREL_TRY(auto b32, accelerator::dense_layer(selection, columns, targets, std::span<const float>(&one_bias, 1)));
-  std::vector<double> a(k * k);
-  std::vector<double> b(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j < k; ++j) a[i * k + j] = a32[i][j];
-    b[i] = b32[i][0];
-  }
+  // Both results are row-major blocks, k x k and k x 1, so their values are already in order.
+  std::vector<double> a(a32.flat().begin(), a32.flat().end());
+  std::vector<double> b(b32.flat().begin(), b32.flat().end());
   return std::pair{std::move(a), std::move(b)};
 }
 
